The tests that drive linkhost over pipes handle the end of an output stream badly. Once one of the process's two output streams has ended, waiting for a line on the other gives up at once instead of using its time limit. The end of a stream also looks the same as a time-out, and failure messages leave out lines that were already read.

Waits should last their full limit, an ended stream should be recognisable, and failures of the driven checks should show everything the process wrote. The half-sent expression check and the requests-to-end test should use this to check more strictly, and the connecting program's start should be checked.

Everything a driven test reads from the process comes through pump, which polls both output pipes and reads whatever is ready. It returns true only when at least one read delivers bytes, and line treats a false result as the end of the wait: it sets got to false and returns an empty string. That contract holds while both streams are open, but it breaks as soon as one of them ends.

The cause is how poll treats a pipe whose writing end is closed. It reports a hang-up on that descriptor immediately, on every call, whatever the timeout is. pump sees a non-zero revents, reads 0 bytes, leaves any false and returns false. The descriptor stays in fds, so the next call does the same. From then on false no longer means that nothing came within limitMs, although the comment above pump says so.

Take a process that closes its standard error, waits for a line of input and then writes late to standard output. Under the present code, line(0, got) with the default limit of 20000 ms polls once, finds the hang-up on stream 1 and nothing yet on stream 0, and returns an empty string with got false almost immediately. The text late then arrives unread. With the new code the ended stream drops out of the poll, the call keeps waiting, and it returns late with got true.

The second weakness is that line gives the same answer for two different events. The present comment admits it: the result is empty with got false on a time-out or the end. A test that wants to say "nothing yet, but the process is still talking to us" cannot say it, and a failing test cannot tell a crash from a slow machine.

I fix both by recording the end in the descriptor itself. When a read returns 0, or fails for a reason other than EINTR, pump closes that descriptor and sets it to -1. poll ignores negative descriptors, so an ended stream no longer wakes it, and with both streams ended poll simply sleeps for the time it is given. That also helps any loop that calls pump repeatedly while the process is still running, because it no longer spins on the hang-up. The new ended query then only has to look at the sign of the descriptor, so there is no second flag to keep in step.

An alternative is to keep both descriptors and have line ignore a false result until its deadline. That would make the wait long enough, but the hang-up would still return from poll at once, so line would loop at full speed for up to 20 seconds. Removing the ended stream from the poll treats the cause.

In line the order of the checks matters. It looks for a newline in the buffer first, and only then asks whether the stream has ended or the time is up. Lines that arrived together with the end are therefore still handed out one by one. pump's return value no longer decides anything there. It now means that something happened, either bytes or an end, and because each end is reported only once, a loop that runs while pump returns true can still finish.

Text after the last newline needs a decision. If a process writes one, a newline and then two without a newline, the first call gives one and the second gives an empty string with got false, and I keep it that way. Returning two as a line would loosen the answer checks, since they would then accept an answer whose newline is missing. The unfinished text stays in the buffer, so rest(0) returns two, and ended(0) says why no line came.

rest needs a firmer meaning as well. At present it stops as soon as pump(100) returns false, which means either 100 ms of silence or a hang-up with nothing else to read. I make it read until its stream ends, with the same 20000 ms default limit as line. A process that stays silent for longer than 100 ms and then writes again is no longer cut off, and a stream that something still holds open is given up on only after the limit.

Failure messages are the third gap. They print d.rest(1), but line erases each line from the buffer as it hands it out, so the message lacks exactly the lines the test has already consumed. In the requests-to-end test that includes the one with fake: call arrived. I keep a second copy of everything read and print both streams, each marked as ended or still open. If first and second have been taken from standard error, rest(1) gives an empty string, while the new account still shows both lines.

That account keeps the short 100 ms quiet loop instead of waiting for the end. It runs when something has already failed, possibly with the process still alive, so waiting 20 seconds there would only slow the report down. The write helper, the checks on the launched process id and the arrival of the call, and the exit value checks in the driven linkhost tests all use it.

With the end visible, two existing checks can become stricter. After half an expression is sent, the test compares the result with an empty string, which an empty output line or a dead linkhost would also satisfy. Requiring got to be false and the stream to be open rules both out. This is safe to expect, because the finished answer is read from the same stream right afterwards. In the requests-to-end test, linkhost has been reaped and its program is checked to be gone, so both streams should reach their end. If one does not, some other process is probably still holding it. I also assert that the connecting program started in the listening test, since its exit value is expected to be 0 anyway.

The helper deserves tests of its own, because linkhost will probably close both streams at nearly the same moment and rarely exercise the asymmetric case. A small /bin/sh script is enough. One test closes either stream first and has the line on the other sent only after a prompt on standard input, so the order does not depend on timing. A second covers the unterminated text, and a third pins the account before and after the process ends. In that one the shell's read meets the end of input and fails, so the exit value to expect is 1.

The shell scripts rely only on redirection, read, echo and printf, so they need nothing from linkhost and no environment variable. The cost in time is small: the only deliberate time-outs in the new tests are two waits of 300 ms, one for each stream, and the 100 ms of quiet that ends each of the two direct calls of account. I put the helper's tests before the linkhost ones, so that a fault in the helper shows up first.

@@ -29,7 +29,14 @@
 constexpr int lineLimitMs = 20000;  // for one line to arrive, far above what it takes
 const std::string inverse2 = "{1.3333333333333333, -0.6666666666666666, -0.6666666666666666, 1.3333333333333333, 0.}";
 
+// The whole milliseconds left until a time, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A process with its standard input, output and error on pipes, read line by line as they arrive.
+// Each output stream ends on its own: the end of one does not cut short a wait on the other.
 class Driven {
 public:
     explicit Driven(std::vector<std::string> command) {
@@ -59,17 +66,25 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        for (const int fd : fds) ::close(fd);
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     bool started() const { return pid > 0; }
     pid_t id() const { return pid; }
-    void write(const std::string &text) { ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size())); }
+    void write(const std::string &text) {
+        ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size())) << account();
+    }
     void closeInput() {
         if (input >= 0) ::close(input);
         input = -1;
     }
+    // Whether the end of standard output (stream 0) or error (1) was read; lines that came before
+    // it may still wait to be given out.
+    bool ended(int stream) const { return fds[stream] < 0; }
     // The next line of standard output (stream 0) or error (1); empty with got false on a time-out
-    // or the end.
+    // or the end, which ended() tells apart. Text that the stream ended on without a newline is no
+    // line; rest() has it.
     std::string line(int stream, bool &got, int limitMs = lineLimitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
@@ -80,11 +95,12 @@
                 got = true;
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || !pump(static_cast<int>(left))) {
+            const int left = msUntil(deadline);
+            if (ended(stream) || left <= 0) {
                 got = false;
                 return "";
             }
+            pump(left);
         }
     }
     // The first line of standard error that holds part, skipping others.
@@ -109,13 +125,34 @@
         }
         return -1;
     }
-    std::string rest(int stream) {
+    // What was not given out as lines, read up to the end of the stream; ended() is false after it
+    // when the stream was still open at the limit.
+    std::string rest(int stream, int limitMs = lineLimitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!ended(stream)) {
+            const int left = msUntil(deadline);
+            if (left <= 0) break;
+            pump(left);
+        }
+        return buffered[stream];
+    }
+    // For failure messages: all that came on both streams until they fell quiet, with the lines
+    // given out already, and whether each stream ended.
+    std::string account() {
         while (pump(100)) {}
-        return buffered[stream];
+        std::string text;
+        for (int k = 0; k < 2; ++k) {
+            text += k == 0 ? "\nstandard output" : "\nstandard error";
+            text += ended(k) ? " (ended):\n" : " (still open):\n";
+            text += seen[k];
+        }
+        return text;
     }
 
 private:
-    // Reads what is there on either stream; false when nothing came within limitMs.
+    // Reads what is there on either stream; false when neither text nor an end came within limitMs.
+    // A stream that ended is closed and its descriptor set to -1, which poll passes over: left in,
+    // it would wake every later poll at once.
     bool pump(int limitMs) {
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (::poll(p, 2, limitMs) <= 0) return false;
@@ -124,10 +161,15 @@
         for (int k = 0; k < 2; ++k) {
             if (p[k].revents == 0) continue;
             const ssize_t n = ::read(fds[k], chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 buffered[k].append(chunk, static_cast<std::size_t>(n));
-                any = true;
+                seen[k].append(chunk, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[k]);
+                fds[k] = -1;
             }
+            any = true;
         }
         return any;
     }
@@ -136,7 +178,8 @@
     bool reaped = false;
     int input = -1;
     int fds[2] = {-1, -1};
-    std::string buffered[2];
+    std::string buffered[2];  // read, not yet given out as lines
+    std::string seen[2];      // all that was read
 };
 
 bool processGone(long id) { return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH; }
@@ -160,6 +203,58 @@
         ::usleep(10000);
     }
     return -1;
+}
+
+// Driven itself: after either stream ended, a line on the other is still waited for.
+TEST(HostDriven, ALineArrivesAfterTheOtherStreamEnded) {
+    for (const int late : {0, 1}) {
+        const std::string script =
+            late == 0 ? "exec 2>&-; read go; echo late" : "exec 1>&-; read go; echo late >&2";
+        Driven d({"/bin/sh", "-c", script});
+        ASSERT_TRUE(d.started());
+        bool got = true;
+        EXPECT_EQ(d.line(1 - late, got), "");
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(d.ended(1 - late)) << d.account();
+        got = true;
+        EXPECT_EQ(d.line(late, got, 300), "");  // a time-out, not the end
+        EXPECT_FALSE(got);
+        ASSERT_FALSE(d.ended(late)) << d.account();
+        d.write("go\n");
+        EXPECT_EQ(d.line(late, got), "late") << d.account();
+        EXPECT_TRUE(got);
+        EXPECT_EQ(d.wait(), 0) << d.account();
+    }
+}
+
+// Driven itself: text that a stream ends on without a newline is no line, but it is not lost.
+TEST(HostDriven, TextWithoutANewlineIsLeftAtTheEnd) {
+    Driven d({"/bin/sh", "-c", "printf 'one\\ntwo'"});
+    ASSERT_TRUE(d.started());
+    bool got = false;
+    EXPECT_EQ(d.line(0, got), "one");
+    EXPECT_TRUE(got);
+    EXPECT_EQ(d.line(0, got), "");
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(d.ended(0));
+    EXPECT_EQ(d.rest(0), "two");
+    EXPECT_EQ(d.wait(), 0) << d.account();
+}
+
+// Driven itself: what a failure message shows holds the lines that the test has read already.
+TEST(HostDriven, TheAccountKeepsLinesAlreadyRead) {
+    Driven d({"/bin/sh", "-c", "echo first >&2; echo second >&2; echo answer; read go"});
+    ASSERT_TRUE(d.started());
+    bool got = false;
+    EXPECT_EQ(d.errorLineWith("second"), "second");
+    EXPECT_EQ(d.line(0, got), "answer");
+    EXPECT_EQ(d.account(),
+              "\nstandard output (still open):\nanswer\n\nstandard error (still open):\nfirst\nsecond\n");
+    d.closeInput();
+    EXPECT_EQ(d.wait(), 1);  // read met the end of the input
+    EXPECT_EQ(d.rest(0), "");
+    EXPECT_EQ(d.rest(1), "");
+    EXPECT_EQ(d.account(), "\nstandard output (ended):\nanswer\n\nstandard error (ended):\nfirst\nsecond\n");
 }
 
 // From a pipe on standard input and from a FIFO given with -f: each answer is read back before the
@@ -191,11 +286,13 @@
         EXPECT_EQ(d.line(0, got), "f[\"(* not a comment\", {1, 2}]");
         send("TrenchM[{1.0, 0.5},");
         EXPECT_EQ(d.line(0, got, 300), "");  // not complete: nothing yet
+        EXPECT_FALSE(got) << "an empty line came before the expression was complete";
+        ASSERT_FALSE(d.ended(0)) << d.account();
         send(" 1.*^-9]\n");
-        EXPECT_EQ(d.line(0, got), inverse2);
+        EXPECT_EQ(d.line(0, got), inverse2) << d.account();
         if (fromFifo) ::close(fifoFd);
         d.closeInput();
-        EXPECT_EQ(d.wait(), 0) << d.rest(1);
+        EXPECT_EQ(d.wait(), 0) << d.account();
     }
     ::unlink(fifo.c_str());
     ::rmdir(folder);
@@ -220,21 +317,26 @@
         Driven d({linkhost, "-v", fakeProgram, c.mode});
         ASSERT_TRUE(d.started());
         const long program = launchedId(d);
-        ASSERT_GT(program, 0) << c.mode;
+        ASSERT_GT(program, 0) << c.mode << d.account();
         d.write("Boom[1]\n");
-        ASSERT_NE(d.errorLineWith("fake: call arrived"), "") << c.mode;
+        ASSERT_NE(d.errorLineWith("fake: call arrived"), "") << c.mode << d.account();
         const auto sent = Clock::now();
         ::kill(d.id(), c.signal);
         if (c.twice) {
-            ASSERT_NE(d.errorLineWith("ending on SIGINT"), "");
+            ASSERT_NE(d.errorLineWith("ending on SIGINT"), "") << d.account();
             ::kill(d.id(), SIGINT);
         }
-        EXPECT_EQ(d.wait(), c.exitValue) << c.mode << " " << c.signal << ": " << d.rest(1);
+        EXPECT_EQ(d.wait(), c.exitValue) << c.mode << " " << c.signal << ": " << d.account();
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         if (c.twice) {
             EXPECT_LT(seconds, 0.9) << "a second Ctrl-C does not wait";
         }
         EXPECT_TRUE(processGone(program)) << c.mode << ": the program outlived linkhost";
+        // Both streams end, so no other process was left holding them.
+        for (const int stream : {0, 1}) {
+            d.rest(stream);
+            EXPECT_TRUE(d.ended(stream)) << c.mode << " " << c.signal << ": " << d.account();
+        }
     }
 }
 
@@ -266,9 +368,11 @@
     ASSERT_GT(std::stol(port), 0);
     EXPECT_EQ(d.errorLineWith("listening on"), "linkhost: listening on 127.0.0.1:" + port);
     Driven program({inverseProgram, "-linkmode", "connect", "-linkprotocol", "tcp", "-linkname", "127.0.0.1:" + port});
-    EXPECT_EQ(d.line(0, got), "[1.3333333333333333,-0.6666666666666666,-0.6666666666666666,1.3333333333333333,0.0]");
-    EXPECT_EQ(d.wait(), 0) << d.rest(1);
-    EXPECT_EQ(program.wait(), 0);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(d.line(0, got), "[1.3333333333333333,-0.6666666666666666,-0.6666666666666666,1.3333333333333333,0.0]")
+        << d.account();
+    EXPECT_EQ(d.wait(), 0) << d.account();
+    EXPECT_EQ(program.wait(), 0) << program.account();
 }
 
 // A bare program name is found in linkhost's own folder before PATH is searched.
